The reload tests check the message of each failing step, but they stop there. Only the faulty-file test shows a Config losing its error once the cause is gone. A server that keeps running reloads the same Config again and again, so a leftover error, doubled drives or stale session limits would pass unnoticed.

Please cover repeated reloads of one Config: recovery after every failing step in the table, a new error replacing the previous one, session limits following each new file, and recovery for a server running as nobody. Existing checks must stay as strict as they are.

The table in EachFailingStepGivesItsMessage describes thirteen ways in which a reload can fail. For each one it compares the message and, apart from the failed bus scan, the detail. Then the round ends and the Config is thrown away. Nothing in the loop asks whether that Config can work again after the operator has fixed the problem.

That question matters because reload() keeps its failure in the Config as configError instead of throwing it. Kept state can be left behind. A reload that succeeds but does not clear the pointer, or that lists the drives a second time, would still satisfy every check in this loop. The faulty-file test does repair its file and then expects configError to be null, but it covers one cause only, and after the repair it looks at nothing except the pointer.

The natural place for the recovery check is the existing table, because each row already knows what it broke. I give every row a repair that removes its own cause. The loop then runs the repair, reloads the same Config and checks the result. A separate table of recoveries would have to repeat the thirteen setups, and the two would drift apart as steps are added.

A simpler alternative is to write a fresh simulationConfig() after each failure and leave the rows alone, since that function installs the stand-in tools anew. I decide against it because it hides what the repair consists of. With a repair in each row, the missing homeDir is cured by creating the directory, the missing setScheduler by installing it, and the failed scan by an exit code of 0, while the configuration file stays as it was. That is also what an operator would do.

Some causes lie in the file itself, so those repairs write a new one. For the rows with another user or group I name root explicitly instead of leaving the line out. What a left-out setting falls back to on a second read is a separate question, and these checks should not depend on it. For the same reason the cdrdao row writes cdrdao = off: it tests that switching the program off is a valid way out, without assuming anything about what a reload asks of cdrdao.

The rows about spool space carry advice with concrete numbers, so their repairs follow that advice. The first asks for at least 1 for maxMBytesPerSession and at least 2 for maxMBytesInSpoolDir, with imageOnTheFly off. Half of 2 MB is 1 MB per session, and 2 / (2 * 1) gives one session. The second asks for at least 1 and 1, which again gives one session of 1 MB. If these values did not work, the advice would be wrong, and that is worth pinning down. The ogg123 row works the same way: its message says to get 1.0, so the repair reports 1.0.

What counts as working should be the same everywhere, so I put it into one helper in the fixture. It expects a null configError, one reader, one writer at 0,1,0 with the YAMAHA type, and the two session limits. The counts of 1 are the part that detects drives being appended on a second reload. The writer count is an assertion and comes after the limits, because the lines that follow it read entry 0 of the writer tables.

Take the row "no scheduler" as an example. Today setScheduler is unlinked, the reload yields "Cannot find" with the path of setScheduler, and the round is over. With the new loop those checks run unchanged. Then setScheduler is installed, the same Config is reloaded, and configError must be null, with 800 MB per session and 2 open sessions. A program that kept the old message would pass the present loop and fail the new one.

Recovery is not the only transition. One failure can follow another, and a detail from the earlier error could remain beside the later message. I therefore reload one Config first with a missing homeDir, then with no spool room, and then with user nobody. The middle error has advice in its detail and the last one has none, so an inherited detail shows up as a non-empty text. A final good file, which names the changed settings again, has to clear everything.

The session limits have the same weakness in another form. The existing limits test probably builds a new Config for each case, so a value computed earlier cannot influence a later one there. In a long-lived Config it could. With 1000 MB of spool and imageOnTheFly off, the size per session is reduced from 800 to 500. If the reduced value were taken as the new setting, the next file with 1600 MB and imageOnTheFly on would still give 500 instead of 800 with 2 sessions.

The new sequence runs that very pair on one Config, then 400 MB per session with 4 sessions and with 2, and finally a maxOpenSessions of 3 followed by 0, which must return to the computed 2. Every file names all four settings. A wrong result then points to leftover computed state and not to the handling of absent lines.

The reload as nobody needs a slightly different approach, because the Config lives inside the child process and the parent cannot repair anything between two reloads of it. I let reloadAsNobody take an optional repair that runs in the child before a second reload, with the second outcome sent on a line of its own. Callers that pass no argument get exactly the text they get now, so the permission checks keep their expected strings.

The repair then has to be something nobody is allowed to do. Changing the owner of root's file is not, but removing it from a directory that nobody owns is. A root-owned file in spool, and likewise one in log, must first give the known kind of error and, after its removal, the bare separator that stands for no error. I compare the start and the end of the combined text, since the exact wording of both errors is probably pinned by the permission test already.

For setScheduler without the set-user-ID bit, the advice can only be carried out by root, so the parent does it and a new child reloads. The order matters there: chown clears the set-user-ID bit, so it has to come before chmod 4750, as it does in the advice. No existing expectation is loosened anywhere. What remains to be confirmed by running the suite as root is that the program passes all of these second reloads, which I expect from the recovery that the faulty-file test already demands.

@@ -1,6 +1,7 @@
 // The reload: a whole simulated environment that passes, each failing
-// step with its exact message and detail, the permission checks run as an
-// unprivileged user, and the session limits computed from the spool size.
+// step with its exact message and detail, the same Config working again once
+// the cause is repaired, the permission checks run as an unprivileged user,
+// and the session limits computed from the spool size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
     auto c = read(simulationConfig(extra));
     c->reload();
     return c;
+  }
+  // Writes a new file and reloads a Config that is already in use, as a server that keeps running
+  // does.
+  void reloadWith(Config& c, const std::string& extra = "") {
+    writeFile(path_, simulationConfig(extra));
+    c.reload();
+  }
+  // No pending error, each drive of the scan listed once, and the given limits.
+  static void expectWorking(Config& c, const std::string& when, int perSession = 800, int sessions = 2) {
+    EXPECT_EQ(nullptr, c.configError) << when << ": " << pendingError(c).message;
+    EXPECT_EQ(1, c.numberOfReaders) << when;
+    EXPECT_EQ(perSession, c.maxMBytesPerSession) << when;
+    EXPECT_EQ(sessions, c.maxOpenSessions) << when;
+    // An assertion, since the next lines read entry 0 of the writer tables.
+    ASSERT_EQ(1, c.numberOfWriters) << when;
+    EXPECT_EQ("0,1,0", text(c.writers[0])) << when;
+    EXPECT_EQ("YAMAHA CRW8424S 1.0j", text(c.writerType[0])) << when;
   }
 };
 
@@ -64,40 +82,60 @@
     // Compared even when empty, which then means that the error carries no advice. The failed bus
     // scan is the exception, see the condition in the loop.
     std::string detail;
+    // Removes the cause, in the file or around it. The same Config is then reloaded and must work.
+    std::function<void()> repair;
+    // The limits after the repair. The two cases about the spool size are repaired with the
+    // smallest values that their advice names.
+    int perSession = 800;
+    int sessions = 2;
   } cases[] = {
       {"other user", "user = nobody\n", nullptr,
-       "Restart Velserver as root (enter /etc/init.d/Velserver restart) to set user nobody and group root!", ""},
+       "Restart Velserver as root (enter /etc/init.d/Velserver restart) to set user nobody and group root!", "",
+       [this] { writeFile(path_, simulationConfig("user = root\n")); }},
       {"other group", "group = nogroup\n", nullptr,
-       "Restart Velserver as root (enter /etc/init.d/Velserver restart) to set user root and group nogroup!", ""},
-      {"no homeDir", "homeDir = " + dir_ + "/nohome/\n", nullptr, "homeDir " + dir_ + "/nohome/ does not exist", ""},
-      {"no logDir", "logDir = " + dir_ + "/nolog\n", nullptr, "logDir " + dir_ + "/nolog does not exist", ""},
+       "Restart Velserver as root (enter /etc/init.d/Velserver restart) to set user root and group nogroup!", "",
+       [this] { writeFile(path_, simulationConfig("group = root\n")); }},
+      {"no homeDir", "homeDir = " + dir_ + "/nohome/\n", nullptr, "homeDir " + dir_ + "/nohome/ does not exist", "",
+       [this] { mkdir((dir_ + "/nohome").c_str(), 0755); }},
+      {"no logDir", "logDir = " + dir_ + "/nolog\n", nullptr, "logDir " + dir_ + "/nolog does not exist", "",
+       [this] { mkdir((dir_ + "/nolog").c_str(), 0755); }},
       {"no spoolDir", "spoolDir = " + dir_ + "/nospool\n", nullptr, "spoolDir " + dir_ + "/nospool does not exist",
-       ""},
+       "", [this] { mkdir((dir_ + "/nospool").c_str(), 0755); }},
       {"cdrdao missing", "cdrdao = on\n", [this] { unlink(bin("cdrdao-dummy").c_str()); },
-       "Cannot find " + bin("cdrdao-dummy") + ".", ""},
+       "Cannot find " + bin("cdrdao-dummy") + ".", "",
+       [this] { writeFile(path_, simulationConfig("cdrdao = off\n")); }},
       {"no scheduler", "", [this] { unlink(bin("setScheduler").c_str()); },
-       "Cannot find " + bin("setScheduler") + ".", ""},
+       "Cannot find " + bin("setScheduler") + ".", "", [this] { installTool("setScheduler"); }},
       {"old growisofs", "", [this] { setOutput("growisofs-dummy", "--version", "growisofs 5.1\n"); },
        "growisofs 5.1 is to old",
-       "Install the dvd+rw-tools 5.2 or above and/or adjust <b>growisofsPath</b> in " + path_},
+       "Install the dvd+rw-tools 5.2 or above and/or adjust <b>growisofsPath</b> in " + path_,
+       [this] { setOutput("growisofs-dummy", "--version", "* growisofs by <someone>, version 7.1,\n"); }},
       {"scan fails", "", [this] { setOutput("cdrecord-dummy", "-scanbus", kScanWithReaderAndWriter, 1); },
-       "error running cdrecord -scanbus", ""},
+       "error running cdrecord -scanbus", "",
+       [this] { setOutput("cdrecord-dummy", "-scanbus", kScanWithReaderAndWriter); }},
       {"inquiry fails", "", [this] { setOutput("cdrecord-dummy", "-inq", "", 1); },
-       "error running cdrecord dev=0,1,0 -inq", ""},
+       "error running cdrecord dev=0,1,0 -inq", "", [this] { setOutput("cdrecord-dummy", "-inq", kYamahaInquiry); }},
       {"old ogg123", "ogg123Path = " + dir_ + "/bin/ogg123\n",
        [this] {
          installTool("ogg123");
          setOutput("ogg123", "--version", "ogg123 from vorbis-tools 1.0rc3\n");
        },
-       "ogg123 from vorbis-tools 1.0rc3 does not work with Pellinor. Get 1.0!", ""},
+       "ogg123 from vorbis-tools 1.0rc3 does not work with Pellinor. Get 1.0!", "",
+       [this] { setOutput("ogg123", "--version", "ogg123 from vorbis-tools 1.0\n"); }},
       {"no spool room", "maxMBytesInSpoolDir = 1\nimageOnTheFly = off\n", nullptr,
        "maxMBytesInSpoolDir = 1 and maxMBytesPerSession = 800 leave no room for a session.",
        "Try\n<ul>\n<li>set <b>maxMBytesPerSession</b> to at least 1 and <b>maxMBytesInSpoolDir</b> to at least 2 "
-       "in " + path_ + "</li></ul>"},
+       "in " + path_ + "</li></ul>",
+       [this] {
+         writeFile(path_,
+                   simulationConfig("maxMBytesPerSession = 1\nmaxMBytesInSpoolDir = 2\nimageOnTheFly = off\n"));
+       },
+       1, 1},
       {"no session size", "maxMBytesPerSession = 0\n", nullptr,
        "maxMBytesInSpoolDir = 1600 and maxMBytesPerSession = 0 leave no room for a session.",
        "Try\n<ul>\n<li>set <b>maxMBytesPerSession</b> to at least 1 and <b>maxMBytesInSpoolDir</b> to at least 1 "
-       "in " + path_ + "</li></ul>"},
+       "in " + path_ + "</li></ul>",
+       [this] { writeFile(path_, simulationConfig("maxMBytesPerSession = 1\nmaxMBytesInSpoolDir = 1\n")); }, 1, 1},
   };
   for (Case& t : cases) {
     std::string file = simulationConfig(t.extra);
@@ -117,6 +155,10 @@
       // picks the two cases that fail on the spool size.
       EXPECT_EQ(0, c->maxOpenSessions) << t.name;
     }
+    // Reloads the Config that holds the error; a new one would have no error to lose.
+    t.repair();
+    c->reload();
+    expectWorking(*c, t.name, t.perSession, t.sessions);
   }
 }
 
@@ -141,6 +183,28 @@
   c->reload();
   // The pointer itself has to be null again; an empty message would not be enough.
   EXPECT_EQ(nullptr, c->configError);
+  expectWorking(*c, "after the file is fixed");
+}
+
+// The pending error is that of the last reload, message and detail together. Each file here fails
+// in another step than the one before it.
+TEST_F(ReloadTest, EachReloadReplacesTheErrorBefore) {
+  auto c = reloaded();
+  expectWorking(*c, "first reload");
+  reloadWith(*c, "homeDir = " + dir_ + "/nohome/\n");
+  EXPECT_EQ("homeDir " + dir_ + "/nohome/ does not exist", pendingError(*c).message);
+  EXPECT_EQ("", pendingError(*c).detail);
+  reloadWith(*c, "maxMBytesInSpoolDir = 1\nimageOnTheFly = off\n");
+  EXPECT_EQ("maxMBytesInSpoolDir = 1 and maxMBytesPerSession = 800 leave no room for a session.",
+            pendingError(*c).message);
+  // This error brings advice, which the next one must not inherit.
+  EXPECT_NE("", pendingError(*c).detail);
+  reloadWith(*c, "user = nobody\n");
+  EXPECT_EQ(0u, pendingError(*c).message.find("Restart Velserver as root")) << pendingError(*c).message;
+  EXPECT_EQ("", pendingError(*c).detail);
+  // Names the changed settings again, so that nothing rests on what a left-out line means.
+  reloadWith(*c, "user = root\nmaxMBytesInSpoolDir = 1600\nimageOnTheFly = on\n");
+  expectWorking(*c, "after three errors");
 }
 
 // One thread reloads while this one builds pages from the same Config. A page must show both
@@ -213,6 +277,37 @@
   }
 }
 
+// The limits come from the last file, also when the Config already holds others. Each file names
+// all four settings, so that no step rests on what a left-out line means.
+TEST_F(ReloadTest, LimitsFollowEachReloadOfOneConfig) {
+  struct Step {
+    int spoolSize;
+    int sessionSize;
+    const char* onTheFly;
+    int openSessions;
+    int perSession;
+    int sessions;
+  } steps[] = {
+      {1600, 800, "on", 0, 800, 2},
+      // The size reduced to 500 must not stay for the next file.
+      {1000, 800, "off", 0, 500, 1},
+      {1600, 800, "on", 0, 800, 2},
+      {1600, 400, "on", 0, 400, 4},
+      {1600, 400, "off", 0, 400, 2},
+      // Neither must a number of sessions that the file sets itself.
+      {1600, 800, "on", 3, 800, 3},
+      {1600, 800, "on", 0, 800, 2},
+  };
+  auto c = reloaded();
+  for (const Step& t : steps) {
+    std::string lines = "maxMBytesInSpoolDir = " + std::to_string(t.spoolSize) +
+                        "\nmaxMBytesPerSession = " + std::to_string(t.sessionSize) + "\nimageOnTheFly = " + t.onTheFly +
+                        "\nmaxOpenSessions = " + std::to_string(t.openSessions) + "\n";
+    reloadWith(*c, lines);
+    expectWorking(*c, lines, t.perSession, t.sessions);
+  }
+}
+
 // The checks for a server that does not run as root, in a child that has
 // become nobody. Programs under the root rule are set-user-ID root.
 class ReloadAsNobodyTest : public ReloadTest {
@@ -241,16 +336,22 @@
   // lchown changes a link itself. With chown, the link to /etc/passwd used below would hand that
   // file to nobody. A failed assertion here ends only this helper, not the calling test.
   static void giveToNobody(const std::string& path) { ASSERT_EQ(0, lchown(path.c_str(), 65534, 65534)); }
-  // The message and detail of the reload, run as nobody.
-  std::string reloadAsNobody() {
+  // The message and detail of the reload, run as nobody. With `repair`, the child then runs it,
+  // reloads the same Config and adds the second outcome on a line of its own.
+  std::string reloadAsNobody(const std::function<void()>& repair = nullptr) {
     // The Config is opened and reloaded inside the child, so its result has to come back as text
     // through `out`. A reload without error gives just "|", the separator between two empty
     // strings.
-    return asNobody([this](int out) {
+    return asNobody([this, &repair](int out) {
       auto c = open(path_);
       c->reload();
       Thrown error = pendingError(*c);
       send(out, error.message + "|" + error.detail);
+      if (!repair) return;
+      repair();
+      c->reload();
+      error = pendingError(*c);
+      send(out, "\n" + error.message + "|" + error.detail);
     });
   }
   std::string accounts_;
@@ -303,6 +404,22 @@
   EXPECT_EQ("|", reloadAsNobody());
 }
 
+// Root's file in a directory of nobody: nobody cannot change its owner but can remove it, and the
+// Config that reported the file must then work.
+TEST_F(ReloadAsNobodyTest, RemovingTheForeignFileLiftsTheError) {
+  for (const char* name : {"spool", "log"}) {
+    std::string file = dir_ + "/" + name + "/other";
+    writeFile(file, "x");
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    std::string outcomes = reloadAsNobody([&file] { unlink(file.c_str()); });
+    std::string first = std::string(name) + "Dir " + dir_ + "/" + name + " or a file below it is not ";
+    EXPECT_EQ(0u, outcomes.find(first)) << outcomes;
+    // The advice of the first reload ends the first outcome; the second is the bare separator.
+    const std::string last = "</ul>\n|";
+    EXPECT_EQ(outcomes.size() - last.size(), outcomes.rfind(last)) << outcomes;
+  }
+}
+
 TEST_F(ReloadAsNobodyTest, ProgramsNeedRootRights) {
   // Takes away the set-user-ID bit and leaves the rest in order. The advice names the configured
   // group nogroup in its chown command.
@@ -311,6 +428,10 @@
                 bin("setScheduler") + "<br>\nchmod 4750 " + bin("setScheduler") +
                 "]</li>\n<li>set <b>user=root</b> in " + path_ + "</li></ul>",
             reloadAsNobody());
+  // Does what the advice says, in its order, because chown clears the set-user-ID bit.
+  ASSERT_EQ(0, chown(bin("setScheduler").c_str(), 0, 65534));
+  ASSERT_EQ(0, chmod(bin("setScheduler").c_str(), 04750));
+  EXPECT_EQ("|", reloadAsNobody());
 }
 
 }  // namespace
